The RMC, GSA and ZDA composers write record values that the sentence field cannot carry. A day of 45, a fix mode of 7 or a course of 400.5 goes out as it stands, and an RMC date before 2000 gets a minus sign in its year digits. A receiver then gets a malformed sentence. An out-of-range course, date, fix mode, or ZDA day, month, year, zone hour or zone minute should come out as an empty field. So should satellite id 0. RMC years before 2000 should show their last two digits. Records with valid values must compose as today.

The composers treat an integer field as absent in one case: when the value equals the mark that the helper is told about. u8Text passes I62_U8_EMPTY to I62_IntText, the ZDA year passes -1, and the RMC course goes straight to I62_FloatText, which leaves the text empty only below -99999.0. Every other value of these fields is formatted as it is, whether or not it means anything in that field.

For ZDA, take a record with day 45, month 0, year 2024, zone hours 100 and zone minutes absent. Under the present lines the part after the time reads 45,00,2024,100, with an empty last field. None of 45, 00 and 100 is a value that a receiver can use. With the ranges applied, day, month and zone hours become empty and only 2024 remains. The commas keep their places, so the field count does not change.

The RMC date has a sharper problem. dateText computes (date.year - kCenturyStart) % 100, and in C++ the remainder takes the sign of the dividend. For 31 December 1999 this is -1 % 100, which is -1, and %02d prints it as -1, so the field becomes 3112-1. Taking date.year % 100 directly gives 99, and the field becomes 311299. For 2000 and later the two expressions agree, because 2000 is a multiple of 100, so 2024 still gives 24. kCenturyStart then has no purpose and can go.

A date is one field of six digits, so I cannot leave out only a bad day or a bad month. If either lies outside its range, the whole date stays empty, just as it already does for a year of 0. I do not check the day against the length of the month, so 31 February still goes out. The aim is to stop values that the field has no meaning for, not to build a calendar into the composer.

For the integer fields I want one helper, rangeText, which takes the lowest and highest allowed value as well as the empty mark. It replaces an out-of-range value with that mark and lets I62_IntText do the rest. This keeps a single way of producing an empty field. u8Text then takes the two limits too and passes I62_U8_EMPTY on. All of its callers are fields with a known range, so an optional limit would only make it easy to forget one.

The header offers I62_InRangeOrEmpty, which accepts the empty mark in addition to the range. I do not need that here. If the mark lies outside the range, it is replaced by itself, and if it lies inside, I62_IntText still recognises it. The second case really occurs: satellite ids run from 1 to 255, and 128 sits in the middle of them. A plain comparison is therefore enough and also serves dateText, which has no mark for its day or month.

Satellite id 0 deserves its own decision. The GSA store counts a slot as in use only when the id is above 0 and not 128, yet the present line prints 00 for it. Treating 0 as absent makes the composed list agree with that reading. In the loop each id is still followed by its comma, so an unused slot contributes an empty field and the DOP values stay where they belong. The fix mode gets the range 1 to 3, so a 7 or a 0 comes out empty.

The course needs a floating-point check of its own. The RMC store accepts a course only from 0 to 360, and I use the same limits, both inclusive, so 360.0 still gives 360.00. A course of 400.5 gives 400.50 today and an empty field afterwards. Writing the condition as "inside the range" rather than "outside it" also makes a NaN fall to the empty side, because both comparisons are false for it. The empty mark of -100000.0 lies outside the range and needs no separate test.

Zone hours need care because of the sign. The stored byte 251 must still be cast to int8_t before the range is applied, so that it becomes -5 and passes. I allow 14 hours in either direction, since the largest offset from UTC in use is 14 hours and the sign convention then does not matter. The empty mark, cast in the same way, is -128. It lies outside the range, and I62_IntText still matches it. Zone minutes run from 0 to 59.

The ZDA year keeps 0 as a printable value and goes up to 9999, which is what four digits hold. That differs from the RMC date, where a year of 0 means no date, but the ZDA record already uses -1 for that purpose. I see no reason to change what a 0 composes to there. Other negative years and years above 9999 become empty.

I considered returning false for a record with a bad value instead. That would throw away the good fields along with the bad one, and the position in an RMC sentence is worth sending even when its course is nonsense. A caller that gets false today probably takes it to mean that the buffer is too small, so giving it a second meaning would be confusing. An empty field is the way these sentences already say that a value is not available.

Tests should pin both ends of each range, for example day 1 and 31 printed and day 0 and 32 empty. They should also cover zone hours stored as 251 giving -5, satellite ids 0 and 128 each leaving only a comma, and id 255 still printed. For RMC, the 1999 date should give 311299, a 2024 date should be unchanged, and a month of 13 should leave the date empty. A course of 360.0 should print and 360.5 should not. The file comment should state the range rule, because it now describes only the absent mark.

@@ -1,7 +1,9 @@
 /*
  * Composes RMC, GBS, GSA and ZDA sentence text from a parsed record, the reverse of the GNSS
  * parsers. Each field is first turned into text by an I62_*Text helper, and the helper is told
- * which value marks the field as absent. The pieces are then spliced with %s into destination,
+ * which value marks the field as absent. The RMC course and date, the GSA fix mode and satellite
+ * ids and the ZDA date and zone are also left empty when the record holds a value outside the
+ * range of the field. The pieces are then spliced with %s into destination,
  * which is size bytes long. A null record gives false; otherwise each composer returns what
  * I62_ComposeText returns.
  */
@@ -14,24 +16,62 @@
 
 namespace {
 
-// Subtracted from the year, and the modulo keeps the last two digits for ddmmyy: 2024 gives 24.
-constexpr int kCenturyStart = 2000;
+// Ranges of the values that the fields can carry, both ends included. A value outside its range
+// is composed as an absent field.
+constexpr long kDayMin = 1;
+constexpr long kDayMax = 31;
+constexpr long kMonthMin = 1;
+constexpr long kMonthMax = 12;
+// ZDA writes the year with four digits.
+constexpr long kYearMin = 0;
+constexpr long kYearMax = 9999;
+// The largest offset from UTC in use, allowed in both directions.
+constexpr long kZoneHoursMax = 14;
+constexpr long kZoneMinutesMax = 59;
+// No fix, 2D fix and 3D fix.
+constexpr long kFixModeMin = 1;
+constexpr long kFixModeMax = 3;
+// Id 0 is an unused slot; I62_U8_EMPTY lies inside this range and is still absent.
+constexpr long kSatIdMin = 1;
+constexpr long kSatIdMax = 255;
+// Degrees; storeRmc accepts the same range.
+constexpr float kCourseMin = 0.0f;
+constexpr float kCourseMax = 360.0f;
 
-// ddmmyy, empty when the year is 0.
+bool inRange(long value, long low, long high)
+{
+    return value >= low && value <= high;
+}
+
+// ddmmyy, empty when the year is 0 or the day or month is out of range.
 I62_FIELD_TEXT dateText(const I62_DATE& date)
 {
-    // Zero-initialised, so a year of 0 leaves the date field empty.
+    // Zero-initialised, so a date that is not written leaves the field empty.
     I62_FIELD_TEXT t{};
-    if (date.year != 0)
-        I62_ComposeText(t.text, sizeof(t.text), "%02d%02d%02d", date.day, date.month,
-                        (date.year - kCenturyStart) % 100);
+    // The modulo keeps the last two digits of the year: 2024 gives 24 and 1999 gives 99.
+    if (date.year != 0 && inRange(date.day, kDayMin, kDayMax) && inRange(date.month, kMonthMin, kMonthMax))
+        I62_ComposeText(t.text, sizeof(t.text), "%02d%02d%02d", date.day, date.month, date.year % 100);
     return t;
 }
 
+// The value in format, empty when it equals empty or lies outside low to high.
+I62_FIELD_TEXT rangeText(long value, const char* format, long low, long high, long empty)
+{
+    return I62_IntText(inRange(value, low, high) ? value : empty, format, empty);
+}
+
 // A one-byte field as text, with I62_U8_EMPTY as the value that marks it absent.
-I62_FIELD_TEXT u8Text(uint8_t value, const char* format)
+I62_FIELD_TEXT u8Text(uint8_t value, const char* format, long low, long high)
 {
-    return I62_IntText(value, format, I62_U8_EMPTY);
+    return rangeText(value, format, low, high, I62_U8_EMPTY);
+}
+
+// A course in degrees. The empty mark and NaN fail the range check as well.
+I62_FIELD_TEXT courseText(float course)
+{
+    if (course >= kCourseMin && course <= kCourseMax)
+        return I62_FloatText(course, "%4.2f");
+    return I62_FIELD_TEXT{};
 }
 
 } // namespace
@@ -50,7 +90,7 @@
     return I62_ComposeText(destination, size, "$%s%s,%s,%s,%s,%s,%s,%s,%s,%s,%s%s", record->talker, record->formatter,
                            I62_TimeText(rmc.time).text, I62_CharText(rmc.status).text,
                            I62_PositionText(rmc.position).text, I62_FloatText(rmc.sog, "%5.3f").text,
-                           I62_FloatText(rmc.cog, "%4.2f").text, dateText(rmc.date).text,
+                           courseText(rmc.cog).text, dateText(rmc.date).text,
                            I62_FloatText(rmc.variation, "%4.2f").text, I62_CharText(rmc.variationDir).text,
                            I62_CharText(rmc.mode).text, navStatus.text);
 }
@@ -79,14 +119,16 @@
     char ids[GNSS_SAT_IDS * 4 + 1] = {};
     std::size_t used = 0;
     for (uint8_t id : gsa.satIds) {
-        const I62_FIELD_TEXT t = u8Text(id, "%02ld");
+        // An unused slot, id 0, counts as absent just like the empty mark.
+        const I62_FIELD_TEXT t = u8Text(id, "%02ld", kSatIdMin, kSatIdMax);
         // Each id is written with a trailing comma, so the list already ends in the comma before
         // PDOP; an absent id leaves just its comma.
         I62_ComposeText(ids + used, sizeof(ids) - used, "%s,", t.text);
         used += std::strlen(ids + used);
     }
     return I62_ComposeText(destination, size, "$%s%s,%s,%s,%s%s,%s,%s", record->talker, record->formatter,
-                           I62_CharText(gsa.selectionMode).text, u8Text(gsa.fixMode, "%ld").text, ids,
+                           I62_CharText(gsa.selectionMode).text,
+                           u8Text(gsa.fixMode, "%ld", kFixModeMin, kFixModeMax).text, ids,
                            I62_FloatText(gsa.pdop, "%4.2f").text, I62_FloatText(gsa.hdop, "%4.2f").text,
                            I62_FloatText(gsa.vdop, "%4.2f").text);
 }
@@ -102,7 +144,9 @@
     // matches. The year uses -1 as its empty value.
     return I62_ComposeText(
         destination, size, "$%s%s,%s,%s,%s,%s,%s,%s", record->talker, record->formatter, I62_TimeText(zda.time).text,
-        u8Text(zda.day, "%02ld").text, u8Text(zda.month, "%02ld").text, I62_IntText(zda.year, "%04ld", -1).text,
-        I62_IntText(static_cast<int8_t>(zda.zoneHours), "%02ld", static_cast<int8_t>(I62_U8_EMPTY)).text,
-        u8Text(zda.zoneMinutes, "%02ld").text);
+        u8Text(zda.day, "%02ld", kDayMin, kDayMax).text, u8Text(zda.month, "%02ld", kMonthMin, kMonthMax).text,
+        rangeText(zda.year, "%04ld", kYearMin, kYearMax, -1).text,
+        rangeText(static_cast<int8_t>(zda.zoneHours), "%02ld", -kZoneHoursMax, kZoneHoursMax,
+                  static_cast<int8_t>(I62_U8_EMPTY)).text,
+        u8Text(zda.zoneMinutes, "%02ld", 0, kZoneMinutesMax).text);
 }
